The grid and lookup models ignore display settings that a field already carries. A grid column designed without a title reports an empty one even when its field has a display label, so the drop-down columns of a short-code lookup have no caption. The text a closed lookup box shows for a key also ignores the field's date-time display format, so it can differ from the same value in the list. Columns without a title should report their field's display label, and the closed box should show the same text as the list. Titles given in the design must stay as they are.

A `FieldDef` carries `displayLabel` and `displayFormat` as properties for the windows, but the views use them unevenly. `DisplayTextAt` applies `displayFormat` to a date-time cell, whereas `DataSetGrid::Column` returns the stored design column untouched and never asks the field for its label. `DataSetLookup::DisplayTextOfKey` returns the plain `AsText` of the value it looks up, so the format is lost there as well.

The missing title matters most for lookups. `ListColumns` builds each `GridColumn` from a field name alone, so the title is always the empty default, and the `DataSetLookup` constructor offers its caller no way to supply one. Take a list field "Name;City" over a code table whose `Name` field has the display label "Sampling tube". Today `Column(0)` gives the field "Name" and the title "". With the change it gives the field "Name" and the title "Sampling tube". If `City` has no label, `Column(1)` keeps its empty title.

I resolve the label inside `Column`, when it is asked for, rather than copying it in `ListColumns`. That function sees only names and runs while the model is being constructed, when a code table without persistent fields may have no fields yet. The label can also be set later through `SetDisplayLabel`. A copy made at construction would miss both cases. Resolving it in `DataSetGrid::Column` also covers ordinary grids whose design leaves a title out, because the lookup answers `Column` through its grid.

The design has to win, so the label is consulted only when `title` is empty. A column designed with the title "Tube" still reports "Tube", whatever its field says. When the dataset lacks the field or has been destroyed, `ColumnField` gives `nullptr` and the title stays empty, as it is now. I do not fall back to the field name: an empty title is what a toolkit gets today, and a raw column name would be a new text that nobody chose. An index outside the columns still returns a default `GridColumn` before any of this runs.

For the closed box, the rule that turns a value into its display text already exists, but it is tied to reading a shown row. `DisplayTextOfKey` cannot use it in that form, because `Lookup` searches all rows whatever the filter and returns a value rather than a row number. I therefore separate the rule into `DisplayTextOf`, which takes a value and its field, and let `DisplayTextAt` read the cell and pass it on. Repeating the format test in the lookup would be shorter, but the list and the closed box could then drift apart again.

Suppose the first list field is a date-time with the format "yyyy-mm-dd hh:nn" and the row found for the key holds 2024-03-05 08:30:00. The list cell already shows "2024-03-05 08:30", while `DisplayTextOfKey` currently gives "2024-03-05 08:30:00". With the shared rule both give "2024-03-05 08:30". Texts, numbers and date-times without a format go through `AsText` as before, and a null or unmatched key still gives "". A missing first list field also gives "": I return early when `FindField` finds nothing, where `Lookup` would raise an error that the surrounding `catch` turns into the same answer.

I leave `KeyText` alone, because a key has to remain usable for searching. I also do not derive `width` from the field's `displayWidth`: a `GridColumn` width is in pixels, while the field property names no unit, so any conversion would be a guess. One point still has to be checked on the toolkit side, namely whether it reads the columns again after a `GridReset`. A label on a field that appears only when the dataset opens probably depends on that.

Tests should pin down a labelled field under an untitled column, a designed title that beats the label, and an unlabelled field that leaves the title empty. For the lookup, a test should compare `DisplayTextOfKey` with `Cell` for a formatted date-time in the first list field. It should also ask for a key that the current filter hides, since the format must apply there too.

@@ -4,6 +4,10 @@
  * dataset events on to its own observer. The lookup holds such a grid over the same dataset, so a
  * filter set there changes the rows the grid reports. Model calls that reach the dataset catch its
  * exceptions and give an empty or refusing answer.
+ *
+ * The display settings of a field reach the window from here: its display format shapes the cells
+ * and the text of a closed lookup box, and its display label heads a column that the window's
+ * design gives no title.
  */
 #include "platform/dataset/DataSetViews.h"
 
@@ -22,14 +26,18 @@
   return count;
 }
 
-// What Field::DisplayText shows, for a row that need not be the current one.
-std::string DisplayTextAt(const DataSet& dataSet, int row, const Field& field) {
-  // Read by row and field index, so painting a cell does not move the dataset's cursor.
-  const Variant value = dataSet.ValueAtRow(row, field.Index());
+// What Field::DisplayText shows, for a value of the field that was read in any way.
+std::string DisplayTextOf(const Variant& value, const Field& field) {
   if (value.IsNull()) return {};
   if (value.type() == Variant::Type::DateTime && !field.Def().displayFormat.empty())
     return value.GetDateTime().Format(field.Def().displayFormat);
   return value.AsText();
+}
+
+// The display text of a field in a row that need not be the current one.
+std::string DisplayTextAt(const DataSet& dataSet, int row, const Field& field) {
+  // Read by row and field index, so painting a cell does not move the dataset's cursor.
+  return DisplayTextOf(dataSet.ValueAtRow(row, field.Index()), field);
 }
 
 // Every field name of a ";"-separated list, blanks around each dropped.
@@ -53,7 +61,9 @@
 std::vector<GridColumn> ListColumns(const std::string& listField) {
   std::vector<GridColumn> columns;
   for (std::string& name : FieldNames(listField)) {
-    // Only the field name is set; the other column settings keep their defaults.
+    // Only the field name is set; the other column settings keep their defaults. The title stays
+    // empty here, so DataSetGrid::Column fills in the field's display label when it is asked; the
+    // fields need not exist yet while the lookup is being made.
     GridColumn column;
     column.field = std::move(name);
     columns.push_back(std::move(column));
@@ -95,7 +105,15 @@
 
 GridColumn DataSetGrid::Column(int column) const {
   if (column < 0 || column >= ColumnCount()) return {};
-  return columns_[static_cast<std::size_t>(column)];
+  GridColumn shown = columns_[static_cast<std::size_t>(column)];
+  // A title from the window's design wins. The label is read at every call, because a field may
+  // come with the opening of the dataset or get its label later.
+  if (shown.title.empty()) {
+    const Field* field = ColumnField(column);
+    // Without a field, or with an unlabelled one, the title stays empty.
+    if (field) shown.title = field->Def().displayLabel;
+  }
+  return shown;
 }
 
 bool DataSetGrid::Active() const { return dataSet_ && dataSet_->Active(); }
@@ -247,8 +265,11 @@
     const std::vector<std::string> names = FieldNames(listField_);
     if (key.empty() || names.empty() || !codes_.Active()) return {};
     // Only the first list field is fetched: with "Name;City" the answer is the name.
-    const Variant found = codes_.Lookup(keyField_, {Variant(key)}, names.front());
-    return found.IsNull() ? std::string() : found.AsText();
+    const Field* shown = codes_.FindField(names.front());
+    if (!shown) return {};
+    // Lookup searches every row, also those the filter hides, so there may be no row number to
+    // read a cell by; the value itself gets the same display text as a cell of the list.
+    return DisplayTextOf(codes_.Lookup(keyField_, {Variant(key)}, names.front()), *shown);
   } catch (const std::exception&) {
     return {};
   }
